The agent always runs the same course. A pending request is approved at the second status poll, a finished setup completes at the next poll, and an install is done by the next check or status. The "retry" phase is accepted but never produced, and scripted answers bypass the saved state. Tests need slow or unanswered approvals, failed finishes, longer installs and other group names while enrolment and installed version still advance. Let the settings file control this through "approval-poll", "finish-poll", "finish-retries", "install-poll", "group-name" and "invited-group-name", where a poll of 0 never comes. Without these settings, replies stay as they are.

The agent keeps its progress in a saved state, and each run moves that state by one step. How fast it moves is fixed in the code. In `host-pair-status`, the condition `pairing.value("polls", 0) + 1 >= 2` approves a pending request at the second poll. The "finishing" branch sets `state["enrolled"]` at the first poll that finds that phase. In `update`, a check or status that finds "installing" writes `installed-version` and answers "completed" straight away.

This leaves out situations that a user interface must handle. A phone that answers late or not at all cannot be played by the state machine, and neither can an install that spans several checks. The "retry" phase shows the gap best: `host-pair-finish` accepts it next to "approved", yet no step ever puts a pairing into it. The path from a failed finish back to a second finish can therefore only be entered through a prepared state file or a scripted answer.

Scripted answers are the existing way to get unusual replies, but they solve a different problem. `phoneSetup` and `update` both return through `st::play` as soon as `nextScripted` gives an answer, which is before any phase is touched. A scripted "retry" leaves the saved pairing at "finishing", so the following real `host-pair-finish` is refused with exit code 3. A test would have to script the whole conversation, and the state machine would not be exercised at all.

So I want the state machine itself to take its pace from the settings file. That file is already the place for the values that a test prepares, and `update` already loads it. Environment variables or extra request fields would be alternatives. Request fields would alter the JSON that the real caller sends, and environment variables would add a second place to look for the same kind of value. The settings file needs neither.

I gather the values in one struct, `Course`, whose member initialisers are today's behaviour: approval at poll 2, completion at poll 1, no retries, install done at poll 1, and the names "Support desk" and "Invited devices". `loadCourse` overrides a member only when the settings hold a usable value. Both entry points get the same struct, so the defaults stand in one place in the code.

The three poll settings share one rule, `isDue`: the due poll must be above 0, and the current poll must be equal to it or later. Using "equal or later" rather than equality matters when a test lowers the setting while a request is already pending, because the count may be past the new value. Zero as "never" gives the unanswered phone without another flag, and raising the setting later lets the same request go on.

A wrong value needs a decision. If "approval-poll" is the text "3" or a negative number, silently taking the default would leave the author of a test puzzled about a setting that seems to have no effect. Ending the run would turn a typing mistake into a failure of an unrelated step. I keep the default and write one line to standard error, which `update` already uses for a failed install. Standard output carries only the reply, so its JSON stays parseable.

The status logic moves into `pollPairing`, which advances the pairing and returns the phase to report. With a delay and a retry count added, the present chain of conditions and its chained assignment to `pairing["phase"]` and `phase` would be hard to follow. Early returns make each outcome explicit. The code that builds the reply stays behind in `phoneSetup`, so `groupName` and `friendlyName` are added under the same conditions as now. A poll that answers "finishing" or "retry" includes `groupName` because the pairing still holds it, while "complete" has none because the pairing has been emptied.

Take `"approval-poll": 3`. Under the present lines the setting is ignored: the first status poll stores `polls` as 1 and answers "pending", and the second computes 2 and answers "approved". Under the new lines the first poll stores 1, the second stores 2 and still answers "pending", and the third computes 3 and approves. Without the setting the due poll is 2, so the sequence is "pending", "approved", as it is today.

Now take `"finish-retries": 1` and an approved request finished with the name "Desk 4". Today the next status poll answers "complete" and sets `enrolled`. With the new lines that poll finds 0 retries, which is below 1, so it stores 1, sets the phase to "retry" and leaves `enrolled` alone. Further polls repeat "retry". A second `host-pair-finish` is accepted, and the poll after it compares 1 with 1, enrols the computer and answers "complete".

The counts need a clear lifetime. `host-pair-start` already replaces the whole pairing, so the new counts vanish with it, and cancelling empties the pairing too. An invitation only changes fields of the existing pairing, so I erase `retries` there; otherwise an abandoned enrolment would use up the retries of the next one. `host-pair-finish` erases `finishPolls`, so that with "finish-poll" at 2 the second attempt waits for two polls just like the first.

For the update, the poll count is stored inside `upd`, and today's code answers with `upd` as a whole. While an install is still running I therefore build the reply from the phase and version only, and I erase `polls` before "completed" is answered. The count never reaches the caller. A new `install` assigns `upd` afresh, so it starts counting from zero again. The order of the two saves is unchanged: the settings are still written before the state.

Compatibility rests on the counts being written only when a step is actually postponed. With the defaults, `finishPolls` and `retries` never appear in the saved pairing and `polls` never appears in the update, so the stored state has the same keys as today. A state file that was saved in the middle of an install has no count either. It is read as 0, the next check is poll 1, and the install completes as it does now. When the installed version is written back, the whole settings object is saved, so the new settings survive a completed install.

Tests should first pin the default course without any of the new settings, including the exact replies. After that I would cover a third-poll approval, an approval poll of 0 that is later raised, one retry followed by a successful finish, and an invitation after a retry. For the update, "install-poll" at 3 should give "installing" twice and then "completed", with `installed-version` unchanged until the third call and no `polls` key in any reply. A setting of the wrong type should give the default reply and a message on standard error.

@@ -4,8 +4,15 @@
 //   aidharbor-agent update check|status|install|restart
 // Its state and settings live in the stand-ins' folder (see standin.h): the settings file
 // aidharbor-agent.settings.json holds "installed-version" and "trusted-sha256", the digest a
-// host package of the feed must have before it is installed. A phone approves a pending
-// request at the second status poll; any invitation code names the group "Invited devices".
+// host package of the feed must have before it is installed. The same file can set the course of
+// an enrolment and of an update (defaults in brackets):
+//   "approval-poll"       the status poll at which a phone approves a pending request (2)
+//   "finish-poll"         the status poll after host-pair-finish that ends the enrolment (1)
+//   "finish-retries"      how many finishes of an enrolment end in "retry" first (0)
+//   "install-poll"        the update check or status at which an install is completed (1)
+//   "group-name"          the group of an approved request ("Support desk")
+//   "invited-group-name"  the group that any invitation code names ("Invited devices")
+// A poll of 0 never comes: the step stays as it is until the setting is changed.
 // A test scripts any answer through aidharbor-agent.script.json.
 #include "standin.h"
 
@@ -28,6 +35,53 @@
 
 std::string statePath() { return st::pathIn(std::string(kProgram) + ".state.json"); }
 std::string settingsPath() { return st::pathIn(std::string(kProgram) + ".settings.json"); }
+
+// How an enrolment and an update unfold; the comment at the top names the setting of each member.
+// The values given here apply where the settings file is silent.
+struct Course {
+  int approvalPoll = 2;
+  int finishPoll = 1;
+  int finishRetries = 0;
+  int installPoll = 1;
+  std::string groupName = "Support desk";
+  std::string invitedGroupName = "Invited devices";
+};
+
+// A setting of the wrong kind is reported, since a test would otherwise get the default course
+// without a hint. Standard output is left to the reply.
+void reportSetting(const char* key, const char* wanted) {
+  std::cerr << kProgram << ": setting " << key << " must be " << wanted << ", using the default\n";
+}
+
+int countSetting(const Json& settings, const char* key, int fallback) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return fallback;
+  if (found->is_number_integer() && found->get<int>() >= 0) return found->get<int>();
+  reportSetting(key, "a whole number from 0 up");
+  return fallback;
+}
+
+std::string textSetting(const Json& settings, const char* key, const std::string& fallback) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return fallback;
+  if (found->is_string()) return found->get<std::string>();
+  reportSetting(key, "a text");
+  return fallback;
+}
+
+Course loadCourse(const Json& settings) {
+  Course course;
+  course.approvalPoll = countSetting(settings, "approval-poll", course.approvalPoll);
+  course.finishPoll = countSetting(settings, "finish-poll", course.finishPoll);
+  course.finishRetries = countSetting(settings, "finish-retries", course.finishRetries);
+  course.installPoll = countSetting(settings, "install-poll", course.installPoll);
+  course.groupName = textSetting(settings, "group-name", course.groupName);
+  course.invitedGroupName = textSetting(settings, "invited-group-name", course.invitedGroupName);
+  return course;
+}
+
+// Later polls count as due too, because the setting may be lowered while a step is waiting.
+bool isDue(int poll, int duePoll) { return duePoll > 0 && poll >= duePoll; }
 
 // The buffer starts zeroed and its last byte is withheld from gethostname, so the result is
 // terminated even when a long name is cut.
@@ -64,8 +118,46 @@
   return code;
 }
 
+// Advances the pairing by one status poll and gives the phase to report. A count is stored only
+// when its step is postponed. Phases that wait for the caller, such as "approved" and "retry", are
+// repeated unchanged.
+std::string pollPairing(Json& state, Json& pairing, const Course& course) {
+  const std::string phase = pairing.value("phase", std::string("idle"));
+  if (phase == "pending") {
+    const int poll = pairing.value("polls", 0) + 1;
+    if (!isDue(poll, course.approvalPoll)) {
+      pairing["polls"] = poll;
+      return phase;
+    }
+    pairing["phase"] = "approved";
+    pairing["groupName"] = course.groupName;
+    return "approved";
+  }
+  if (phase == "finishing") {
+    const int poll = pairing.value("finishPolls", 0) + 1;
+    if (!isDue(poll, course.finishPoll)) {
+      pairing["finishPolls"] = poll;
+      return phase;
+    }
+    const int retries = pairing.value("retries", 0);
+    if (retries < course.finishRetries) {
+      pairing["retries"] = retries + 1;
+      pairing["phase"] = "retry";
+      return "retry";
+    }
+    // Enrolment becomes permanent here, not at host-pair-finish. The pairing is then emptied, so
+    // "complete" is reported once and a further poll answers "idle".
+    state["enrolled"] = true;
+    state["name"] = pairing.value("name", computerName());
+    pairing = Json::object();
+    return "complete";
+  }
+  return phase;
+}
+
 // Each run of the program performs one step, and state["pairing"] carries the phase to the next
-// run. The usual path is pending, approved, finishing, complete. Exit code 2 means an unreadable
+// run. The usual path is pending, approved, finishing, complete; with "finish-retries" set,
+// finishing leads to retry, which host-pair-finish accepts again. Exit code 2 means an unreadable
 // request or unknown action, 3 a step refused for its content or phase; both return before the
 // save, so the stored pairing stays as it was.
 int phoneSetup(Json& state) {
@@ -79,48 +171,38 @@
   if (auto scripted = st::nextScripted(kProgram, "phone-setup " + action)) return st::play(*scripted);
   Json pairing = state.value("pairing", Json::object());
   std::string phase = pairing.value("phase", std::string("idle"));
+  const Course course = loadCourse(st::loadJson(settingsPath()));
   Json reply = Json::object();
   if (action == "host-pair-start") {
     const std::string code = pairCode();
-    // Replaces the whole pairing, which drops an earlier group name and restarts the poll count.
+    // Replaces the whole pairing, which drops an earlier group name and restarts every count.
     pairing = {{"phase", "pending"}, {"pairCode", code}, {"polls", 0}};
     reply = {{"phase", "pending"},
              {"pairCode", code},
              {"qr", qrRows("https://manage.zantorremote.com/approve?code=" + code)},
              {"pcName", computerName()}};
   } else if (action == "host-pair-status") {
-    // With polls at 0 the first status call computes 1 and only stores it; the second computes 2
-    // and approves. The chained assignment below updates the saved phase and the local copy the
-    // reply is built from.
-    if (phase == "pending" && pairing.value("polls", 0) + 1 >= 2) {
-      pairing["phase"] = phase = "approved";
-      pairing["groupName"] = "Support desk";
-    } else if (phase == "pending") {
-      pairing["polls"] = pairing.value("polls", 0) + 1;
-    } else if (phase == "finishing") {
-      // Enrolment becomes permanent here, not at host-pair-finish. The pairing is then emptied, so
-      // "complete" is reported once and a further poll answers "idle".
-      state["enrolled"] = true;
-      state["name"] = pairing.value("name", computerName());
-      pairing = Json::object();
-      phase = "complete";
-    }
+    phase = pollPairing(state, pairing, course);
     reply = {{"phase", phase}};
     if (pairing.contains("groupName")) reply["groupName"] = pairing["groupName"];
     if (phase == "approved") reply["friendlyName"] = computerName();
   } else if (action == "host-pair-invitation") {
     const std::string invitation = request.value("invitation", std::string());
     if (invitation.empty()) return 3;
-    pairing["groupName"] = "Invited devices";
+    pairing["groupName"] = course.invitedGroupName;
+    // The rest of an earlier pairing stays, but its retries must not count for this enrolment.
+    pairing.erase("retries");
     // Without "approve" the phase becomes "invitation", which status polls repeat unchanged and
     // host-pair-finish refuses.
     pairing["phase"] = phase = request.value("approve", false) ? "approved" : "invitation";
-    reply = {{"phase", phase}, {"groupName", "Invited devices"}};
+    reply = {{"phase", phase}, {"groupName", course.invitedGroupName}};
     if (phase == "approved") reply["friendlyName"] = computerName();
   } else if (action == "host-pair-finish") {
     const std::string name = request.value("name", std::string());
     if (name.empty() || (phase != "approved" && phase != "retry")) return 3;
     pairing["phase"] = "finishing";
+    // A finish after "retry" waits for as many polls as the first one did.
+    pairing.erase("finishPolls");
     pairing["name"] = name;
     reply = {{"phase", "finishing"}};
   } else if (action == "host-pair-cancel") {
@@ -135,25 +217,34 @@
   return 0;
 }
 
-// An install spans two calls: "install" records the phase "installing", and the next check or
-// status turns it into "completed". A failed install still exits with 0, so callers must read the
-// phase.
+// An install spans several calls: "install" records the phase "installing", and the check or status
+// that "install-poll" names, by default the next one, turns it into "completed". A failed install
+// still exits with 0, so callers must read the phase.
 int update(Json& state, const std::string& action) {
   if (auto scripted = st::nextScripted(kProgram, "update " + action)) return st::play(*scripted);
   Json settings = st::loadJson(settingsPath());
+  const Course course = loadCourse(settings);
   const std::string installed = settings.value("installed-version", std::string("1.0.0"));
   Json upd = state.value("update", Json::object());
   Json reply;
   const auto release = st::feedRelease("host");
   if (action == "check" || action == "status") {
     if (upd.value("phase", std::string()) == "installing") {
-      // The install of the last call has finished by now.
-      settings["installed-version"] = upd["version"];
-      // Settings are saved before the state below. If the run stopped in between, the phase would
-      // still be "installing" and the next call would repeat this step with the same version.
-      st::saveJson(settingsPath(), settings);
-      upd["phase"] = "completed";
-      reply = upd;
+      const int poll = upd.value("polls", 0) + 1;
+      if (!isDue(poll, course.installPoll)) {
+        upd["polls"] = poll;
+        // Built from its parts, because the poll count is no business of the caller.
+        reply = {{"phase", "installing"}, {"version", upd["version"]}};
+      } else {
+        // The install has finished by now.
+        settings["installed-version"] = upd["version"];
+        // Settings are saved before the state below. If the run stopped in between, the phase would
+        // still be "installing" and the next call would repeat this step with the same version.
+        st::saveJson(settingsPath(), settings);
+        upd["phase"] = "completed";
+        upd.erase("polls");
+        reply = upd;
+      }
     } else if (upd.value("phase", std::string()) == "failed") {
       reply = {{"phase", "failed"}};
       // A check reports the failure once and forgets it, so the next call compares versions again;
